The check on a handicap sheet compares recipient codes as text but looks them up in the recipients table as numbers. A sheet naming "7" and "07" therefore passes as having two recipient groups, although both codes mean the same one. Such a sheet should be refused with the existing "Destinatario indicato più volte." message, on the field of the second code.

The check and the write should also agree on which recipients a sheet names, rather than each working it out separately. The check itself should be easier to follow. Other messages, their order and the stored values must stay as they are.

The defect is in the recipient part of verificaSchedaHandicap. The loop trims each of the four codDest values, skips the blank ones, and keeps a QSet<QString> called visti to detect repeats. A few lines later it converts the same code with toLongLong and passes the resulting number to kDestinatarioEsiste. So a code has two identities in one loop: it is a text when compared with the others, and a number when looked up in the table.

Take a sheet whose recipients are "7", "07", "" and "", and suppose recipient 7 exists. At index 0, "7" goes into visti and the lookup for 7 succeeds. At index 1, visti contains "7" but not "07", so the repeat test passes, and the lookup runs for 7 again and succeeds. The check returns an empty result, and the sheet can be saved with the same group named twice. Under the new lines the second code yields the number 7, which is already in the set, so the result is "Destinatario indicato più volte." with the focus on campoElemento("cmbDest", 1).

The number is the right identity, because the existence test already relies on it. Two codes that ask the table the same question cannot stand for two different recipients. The same holds for a spelling such as "+7", which toLongLong also reads as 7. Comparing normalised texts, for instance by stripping leading zeros, would be a second rule about what a code means and could drift from the lookup again.

The second weakness is that the decision about which recipients a sheet names is made twice. The check trims and skips blanks in its loop, and scriviSchedaHandicap trims and skips blanks again to build its QStringList. The two agree today, but only because both happen to use trimmed and isEmpty in the same way. Nothing ties the values that were verified to the values that are written.

I therefore read the recipients in one place, destinatariIndicati. It returns the non-blank ones in order, each with its position among the four, its trimmed code, and its number when the code is an integer. The position has to travel with the code because the error must still point at the right combo box even when blanks come before it. The number is an optional, so that a code that is not an integer stays distinct from a code whose value is 0.

The recipient rules then become regolaDestinatari, which works on that list. The test for an empty list moves to the front, whereas today it sits after the loop and looks at visti.isEmpty(). The outcome is the same: with every recipient blank, the present loop only runs through continue and then reports "Indicare almeno un destinatario della scheda handicap." on field 0, and the new rule reports the same text on the same field.

I have to be careful about the order of the two failures inside the loop. Today the repeat test comes before the numeric test, so I check whether a non-numeric code could ever be reported as repeated. With "abc" in two places, the first "abc" already fails with "Destinatario non presente nella tabella dei destinatari.", so the second is never reached. Restricting the repeat test to codes that have a number therefore changes nothing for such input. A number that the table lacks is also refused at its first occurrence, as now.

The write must keep its values. For "", "12", "", "30" the present code collects "12" and "30", pads the QStringList with empty strings up to five, and turns each empty string into a null QVariant. The new loop counts to kColonneDest, which is 5, and takes the code when the list has one at that index, or a null otherwise. The result is again "12", "30" and three nulls, in the same positions after corso, accorp and numPersone. This also removes the detour through empty strings that existed only to be turned into nulls.

I deliberately write the trimmed code and not the number. A sheet with "07" as its only recipient is accepted today and stores "07", and it should go on doing so. Storing "7" instead would change saved data, and other code may match these codes as text, which I would have to check first. Refusing the repeat needs no such change, so the number serves the comparison and the lookup and goes no further.

While the function is open, the course lookup deserves the same separation. At present verificaSchedaHandicap keeps a QSqlQuery alive across two rules, reads column 0 as a flag and column 1 as the number of students, and then needs an explicit finish, with a comment, before the next statement may run. Moving the reading into leggiCorsoDellaScheda gives those two columns names, prevedeScheda and allievi. The query is destroyed when that function returns, which releases it before kAltraSchedaDelCorso runs.

The conditions on the course carry over exactly. A missing row and a sheet whose sede differs from the session's numeroSede both give nothing, and the caller answers both with the message that the course is no longer in the selected site. The flag still has to equal 1, so any other value refuses the course. The limit on persons is still strict: with 15 students, 15 persons pass and 16 are refused, and the message still prints the number of students.

I considered splitting every rule into its own function and decided against it. The rules on the missing course, on another sheet for the same course and on the number of persons are each one condition and one return, and they read well in sequence. The recipients need a loop with its own state, and the course needs a query with its own lifetime, so those are the two parts worth taking out. Everything new goes in the unnamed namespace, so the functions that other files call keep their signatures.

For callers, the visible difference is confined to sheets with one recipient spelled in two ways. The sheet screen runs verificaSchedaHandicap and also calls scriviSchedaHandicap, which repeats the check inside its transaction, so both paths refuse such a sheet. A sheet already stored with such a pair can still be loaded, because reading applies none of these rules, but saving it again asks the user to clear one of the two.

The existing tests compare messaggio from the check, so the texts must remain identical character for character. A new case should pin down "7" with "07", using a code that exists, and expect the repeated-recipient message together with the field for index 1. A companion case should place a blank between the two codes, so that the field proves to follow the original position and not the position in the shortened list. For the write, a sheet with blanks between its codes should come back from caricaSchedaHandicap with the codes closed up, and one with a lone "07" should come back with "07".

@@ -5,7 +5,9 @@
  * last in each statement's parameters. scriviSchedaHandicap refuses a printed application, runs
  * verificaSchedaHandicap inside its transaction before writing, and then inserts under the next
  * free number or updates the existing row. cancellaSchedaHandicap likewise refuses a printed
- * application and reports whether a row was removed.
+ * application and reports whether a row was removed. The check and the write take the recipients
+ * of a sheet from destinatariIndicati; two codes with the same number are the same recipient,
+ * however they are spelled.
  */
 #include "courses/Handicap.h"
 
@@ -16,12 +18,16 @@
 #include "courses/VerificaCorso.h"
 #include "db/CorsiDB.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace quirdal {
 
 namespace {
+
+// The recipient values that the insert and the update take: one more than a sheet can name.
+constexpr int kColonneDest = 5;
 
 const QString kTitolo = QStringLiteral("Schede Handicap");
 const QString kStampata =
@@ -31,6 +37,69 @@
 QString testo(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 QVariantList chiaveScheda(const Sessione &s, const QString &handi) { return s.chiaveSede() + QVariantList{handi}; }
+
+// What the checks need to know of the course a sheet belongs to.
+struct CorsoDellaScheda {
+    bool prevedeScheda = false;
+    qlonglong allievi = 0;
+};
+
+// The course must still exist in the current site, and the sheet's site must be the session's
+// site: otherwise nothing. The query is released on return, before the next statement runs.
+std::optional<CorsoDellaScheda> leggiCorsoDellaScheda(CorsiDB &db, const Sessione &s, const ChiaveCorso &k)
+{
+    QSqlQuery q = db.seleziona(sql::corsi::kCorsoDellaScheda,
+                               {s.gGrupOpe, s.numeroOperatore(), s.numeroSede(), k.corso, k.accorp});
+    if (!q.next() || k.sede != s.numeroSede())
+        return std::nullopt;
+    return CorsoDellaScheda{q.value(0).toInt() == 1, q.value(1).toLongLong()};
+}
+
+// A recipient that a sheet names.
+struct DestinatarioScheda {
+    int posto = 0;                   // its index among the four of the sheet
+    QString codice;                  // trimmed, never empty
+    std::optional<qlonglong> numero; // nothing when the code is not an integer
+};
+
+// The recipients of the sheet in their order, without the blank ones.
+QList<DestinatarioScheda> destinatariIndicati(const SchedaHandicap &h)
+{
+    QList<DestinatarioScheda> r;
+    for (int i = 0; i < 4; ++i) {
+        DestinatarioScheda d;
+        d.posto = i;
+        d.codice = h.codDest[i].trimmed();
+        if (d.codice.isEmpty())
+            continue;
+        bool intero = false;
+        const qlonglong numero = d.codice.toLongLong(&intero);
+        if (intero)
+            d.numero = numero;
+        r << d;
+    }
+    return r;
+}
+
+// At least one recipient, none of them twice, each in the recipients table. Codes are compared by
+// number, as the table is searched: "7" and "07" are the same recipient.
+EsitoVerifica regolaDestinatari(CorsiDB &db, const QList<DestinatarioScheda> &indicati)
+{
+    if (indicati.isEmpty())
+        return EsitoVerifica::errore(QStringLiteral("Indicare almeno un destinatario della scheda handicap."), kTitolo,
+                                     campoElemento("cmbDest", 0));
+    QSet<qlonglong> visti;
+    for (const DestinatarioScheda &d : indicati) {
+        const QString campo = campoElemento("cmbDest", d.posto);
+        if (d.numero && visti.contains(*d.numero))
+            return EsitoVerifica::errore(QStringLiteral("Destinatario indicato più volte."), kTitolo, campo);
+        if (!d.numero || db.valoreScalare(sql::corsi::kDestinatarioEsiste, {*d.numero}).toInt() == 0)
+            return EsitoVerifica::errore(QStringLiteral("Destinatario non presente nella tabella dei destinatari."), kTitolo,
+                                         campo);
+        visti.insert(*d.numero);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,20 +169,14 @@
     if (h.corso.corso.isEmpty())
         return EsitoVerifica::errore(QStringLiteral("Selezionare il corso a cui si riferisce la scheda handicap."), kTitolo,
                                      QStringLiteral("cmbCorso"));
-    QSqlQuery q = db.seleziona(sql::corsi::kCorsoDellaScheda,
-                               {s.gGrupOpe, s.numeroOperatore(), s.numeroSede(), h.corso.corso, h.corso.accorp});
-    // The course must still exist in the current site, and the sheet's site must be the session's
-    // site.
-    if (!q.next() || h.corso.sede != s.numeroSede())
+    const std::optional<CorsoDellaScheda> corso = leggiCorsoDellaScheda(db, s, h.corso);
+    if (!corso)
         return EsitoVerifica::errore(QStringLiteral("Il corso scelto non è più presente nella sede selezionata."), kTitolo,
                                      QStringLiteral("cmbCorso"));
-    if (q.value(0).toInt() != 1)
+    if (!corso->prevedeScheda)
         return EsitoVerifica::errore(QStringLiteral("Il corso scelto non prevede l'integrazione di persone portatrici di "
                                                     "handicap."),
                                      kTitolo, QStringLiteral("cmbCorso"));
-    const qlonglong allievi = q.value(1).toLongLong();
-    // Releases the course query before the next statement runs on the same database.
-    q.finish();
     const QVariant altra =
         db.valoreScalare(sql::corsi::kAltraSchedaDelCorso,
                          {s.gGrupOpe, s.numeroOperatore(), s.numeroSede(), h.corso.corso, h.corso.accorp, h.handi});
@@ -128,33 +191,12 @@
                                                     "corso."),
                                      kTitolo, QStringLiteral("txtNumPersone"));
     // For example, a course with 15 students refuses 16 persons and accepts 15.
-    if (h.numPersone > allievi)
+    if (h.numPersone > corso->allievi)
         return EsitoVerifica::errore(QStringLiteral("Il numero di persone portatrici di handicap non può superare il numero "
                                                     "di allievi previsto dal corso (")
-                                         + QString::number(allievi) + QStringLiteral(")."),
+                                         + QString::number(corso->allievi) + QStringLiteral(")."),
                                      kTitolo, QStringLiteral("txtNumPersone"));
-    // Blank recipients are skipped. A trimmed code seen twice is refused, and so is a code that is
-    // not an integer or that the recipients table lacks.
-    QSet<QString> visti;
-    for (int i = 0; i < 4; ++i) {
-        const QString codice = h.codDest[i].trimmed();
-        if (codice.isEmpty())
-            continue;
-        const QString campo = campoElemento("cmbDest", i);
-        if (visti.contains(codice))
-            return EsitoVerifica::errore(QStringLiteral("Destinatario indicato più volte."), kTitolo, campo);
-        visti.insert(codice);
-        bool numero = false;
-        codice.toLongLong(&numero);
-        if (!numero || db.valoreScalare(sql::corsi::kDestinatarioEsiste, {codice.toLongLong()}).toInt() == 0)
-            return EsitoVerifica::errore(QStringLiteral("Destinatario non presente nella tabella dei destinatari."), kTitolo,
-                                         campo);
-    }
-    // Reached only when every recipient is blank.
-    if (visti.isEmpty())
-        return EsitoVerifica::errore(QStringLiteral("Indicare almeno un destinatario della scheda handicap."), kTitolo,
-                                     campoElemento("cmbDest", 0));
-    return {};
+    return regolaDestinatari(db, destinatariIndicati(h));
 }
 
 QString scriviSchedaHandicap(CorsiDB &db, const Sessione &s, const SchedaHandicap &h)
@@ -165,18 +207,13 @@
     const EsitoVerifica e = verificaSchedaHandicap(db, s, h);
     if (!e.valido())
         throw Errore(codici::Generico, e.messaggio);
-    // The recipients close up: the empty ones go last.
-    QStringList dest;
-    for (const QString &d : h.codDest)
-        if (!d.trimmed().isEmpty())
-            dest << d.trimmed();
-    // Pads to five values, so the statement always receives the same number of parameters. For
-    // example, "", "12", "", "30" becomes "12", "30" followed by three nulls.
-    while (dest.size() < 5)
-        dest << QString();
+    // The recipients close up, and nulls fill the columns left over, so the statement always
+    // receives the same number of parameters. For example, "", "12", "", "30" becomes "12", "30"
+    // followed by three nulls. The codes are written as the sheet spells them.
+    const QList<DestinatarioScheda> dest = destinatariIndicati(h);
     QVariantList valori{h.corso.corso, h.corso.accorp, h.numPersone};
-    for (const QString &d : dest)
-        valori << (d.isEmpty() ? QVariant() : QVariant(d));
+    for (int i = 0; i < kColonneDest; ++i)
+        valori << (i < dest.size() ? QVariant(dest.at(i).codice) : QVariant());
     QString handi = h.handi;
     // An empty number means a new sheet, which gets the next free number. When an update touches
     // no row, the sheet was deleted after it was loaded, and that is reported as RigaCancellata.
